The integer rule tests leave gaps where bad settings text could be accepted unnoticed. Malformed shapes such as a sign after the hex prefix, a blank after the sign, a fraction with a point or a trailing line break have no case, nor do numbers that would wrap around to a small valid value. Ports and intervals are checked against very few malformed texts, and against no hexadecimal number outside their range. Please cover these cases, along with a few valid spellings close to the refused ones, because a wrongly accepted text would silently become a wrong port or send interval.

The rule for settings text is strict: leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X", and nothing after them. Decimal values must lie in the signed 32-bit range, and hexadecimal ones must fit in 32 bits and are read as a two's-complement pattern. The tests are the place where this rule gets pinned down, so any shape of input without a row is one that a later change to the parser could start accepting without anyone noticing.

The refused rows near the end of that table cover a hex number beyond 32 bits, a tab before the digit and a decimal comma. What I miss are shapes that break the order of the parts. "- 1" has a blank between sign and digit, "$-1" has the sign after the prefix, "$ 1" has a blank after the prefix, and "$0x1" has two prefixes. A parser that hands the rest of the text to a lenient library conversion after taking off the prefix could easily accept some of these. I also add "1.5", "1e3" and "60\n", which a general number reader might take or trim.

The second gap is overflow. "$100000000" is 2 to the power 32, so a 32-bit accumulator would wrap it to 0. A parser that computes in 64 bits refuses that text correctly but may still wrap on longer ones. I choose "18446744073709551617" and "$10000000000000001", which are both 2 to the power 64 plus 1, and "4294967297", which is 2 to the power 32 plus 1. Wrapping arithmetic of the matching width turns each of these into 1, a perfectly plausible setting. The rule requires all three to be refused.

Ports and intervals have the same weakness one level up. Both conversions are specified as the integer conversion followed by a range check, so a malformed text must fail there with the general integer message. Among the port and interval rows, the empty port and the interval "60 s" expect that message. Copying every malformed text into that table twice would be long and would drift apart from the refused table over time.

Instead I add a slot, refusedAsPortOrInterval, whose data slot simply calls refused_data. Every text refused as an integer is then also passed to toPort and toIntervalMs, and any row added to the table later is picked up automatically. The two calls sit in separate try blocks, each with its own QFAIL text, so that a failure says which of the two accepted the value. For "- 1", both must raise "'- 1' ist kein gültiger Integerwert".

For the port range, the present rows accept 65535 and refuse 70000 and -1. A limit wrongly set to 65536 would pass all three. The result type of toPort is quint16, so 65536 would then come back as 0. I add 65536 and -65536, because both become 0 when they are cut to 16 bits. With the new rows, "65536" must give "'65536' ist keine gültige Portnummer (0 bis 65535)", and a returned 0 makes the test fail. I also add "$FFFF" as an accepted 65535, so that the upper limit is checked in hexadecimal as well.

The interval rows already check both sides of the limit, 2147483 and 2147484. The second one overflows to a negative number when multiplied by 1000 in 32 bits, so a faulty check that only looks for a negative product would still refuse it. 4294968 is different: its product is 4294968000, which wraps to 704, and that looks like a valid interval of 704 milliseconds. The smallest int behaves similarly, since its product wraps to 0. Both rows expect the interval message, and so does the largest int, which marks the far end of the values that are integers but too long as intervals.

Hexadecimal texts outside the range need separate handling. "$FFFFFFFF" is a valid integer, namely -1, and "$10000" is 65536, so toPort must refuse both. "$20C49C" is 2147484 and "$80000000" is the smallest int, so toIntervalMs must refuse those. However, the declared contract for toPort and toIntervalMs only promises a ConversionError there. It does not say whether the range message quotes the original text or the converted number, and the refused range rows cannot tell, because their text and their number look the same.

I therefore do not put these four texts into the table that compares messages, since I would be guessing at the wording. They get their own slot, hexOutOfRange, which first verifies that parseInteger accepts the text and then requires a ConversionError. The first check matters, because without it the test would also pass if the hex parsing itself broke. If a value is accepted by mistake, the failure text contains the returned number, which makes a wrap easy to recognise.

A few accepted rows belong with this, because tightening the refusals could otherwise push the parser too far. "+$10" is 16 and shows that plus works before a prefix just as minus does in "-$10". "$aBcD" is 43981 and mixes the case of the digits. "-0" is 0. "$7FFFFFFF" is 2147483647, the last pattern before the high bit, and it sits directly below the existing "0x80000000" row, which is the smallest int.

I leave out inputs on which the rule is not explicit. A minus before a pattern with the high bit set, such as "-$80000000", raises the question of what negation means there, and digits from other scripts raise the question of what counts as a decimal digit. Pinning either would settle a design question in a test.

Only the tests change, so what the program does with a setting stays as it is. All new expectations follow from the stated rule and the messages already compared here, so I expect them to hold. That still has to be checked by running the suite, above all for the texts beyond 64 bits. If one of those fails, the fault lies in the parser and not in the row.

@@ -19,6 +19,10 @@
     void accepted();
     void refused_data();
     void refused();
+    void refusedAsPortOrInterval_data();
+    void refusedAsPortOrInterval();
+    void hexOutOfRange_data();
+    void hexOutOfRange();
     void portAndInterval_data();
     void portAndInterval();
 };
@@ -47,6 +51,11 @@
     QTest::addRow("hex high bit") << "0x80000000" << int(-2147483647 - 1);
     QTest::addRow("negative hex") << "-$10" << -16;
     QTest::addRow("blanks then sign then hex") << "  -0x1" << -1;
+    QTest::addRow("plus hex") << "+$10" << 16;
+    QTest::addRow("mixed case hex") << "$aBcD" << 43981;
+    QTest::addRow("minus zero") << "-0" << 0;
+    // The last pattern without the high bit, so still positive.
+    QTest::addRow("hex int max") << "$7FFFFFFF" << 2147483647;
 }
 
 void TestIntegerRule::accepted()
@@ -76,6 +85,20 @@
     QTest::addRow("hex beyond 32 bits") << "$100000000";
     QTest::addRow("tab before") << "\t1";
     QTest::addRow("decimal comma") << "1,5";
+    QTest::addRow("decimal point") << "1.5";
+    QTest::addRow("exponent") << "1e3";
+    QTest::addRow("trailing line break") << "60\n";
+    // Sign, prefix and digits must follow each other directly and in this order.
+    QTest::addRow("blank after sign") << "- 1";
+    QTest::addRow("sign after prefix") << "$-1";
+    QTest::addRow("blank after prefix") << "$ 1";
+    QTest::addRow("two prefixes") << "$0x1";
+    QTest::addRow("sign and prefix only") << "-$";
+    QTest::addRow("letter beyond hex") << "0x1G";
+    // These are 2^32 + 1 and twice 2^64 + 1, which wrapping arithmetic would read as 1.
+    QTest::addRow("decimal wrap at 32 bits") << "4294967297";
+    QTest::addRow("decimal wrap at 64 bits") << "18446744073709551617";
+    QTest::addRow("hex wrap at 64 bits") << "$10000000000000001";
 }
 
 void TestIntegerRule::refused()
@@ -91,6 +114,55 @@
         QFAIL("no exception");
     } catch (const ConversionError& e) {
         QCOMPARE(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    }
+}
+
+// Text that is no integer must fail as a port and as an interval too, with the integer message.
+void TestIntegerRule::refusedAsPortOrInterval_data()
+{
+    refused_data();
+}
+
+void TestIntegerRule::refusedAsPortOrInterval()
+{
+    QFETCH(QString, text);
+    const QString message = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+    try {
+        toPort(text);
+        QFAIL("no exception from toPort");
+    } catch (const ConversionError& e) {
+        QCOMPARE(e.message(), message);
+    }
+    try {
+        toIntervalMs(text);
+        QFAIL("no exception from toIntervalMs");
+    } catch (const ConversionError& e) {
+        QCOMPARE(e.message(), message);
+    }
+}
+
+// Hex texts that are integers but no port or interval. Only the refusal is checked, not its text.
+void TestIntegerRule::hexOutOfRange_data()
+{
+    QTest::addColumn<bool>("port");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("port 65536") << true << "$10000";
+    QTest::addRow("port -1") << true << "$FFFFFFFF";
+    QTest::addRow("interval 2147484") << false << "$20C49C";
+    QTest::addRow("interval int min") << false << "$80000000";
+}
+
+void TestIntegerRule::hexOutOfRange()
+{
+    QFETCH(bool, port);
+    QFETCH(QString, text);
+    // The text itself is valid, so the exception below can only come from the range.
+    QVERIFY(parseInteger(text).has_value());
+    try {
+        const int result = port ? toPort(text) : toIntervalMs(text);
+        QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(result)));
+    } catch (const ConversionError&) {
+        // Expected.
     }
 }
 
@@ -111,6 +183,10 @@
     QTest::addRow("port 65535") << true << "65535" << 65535 << "";
     QTest::addRow("port 70000") << true << "70000" << 0 << badPort.arg(u"70000");
     QTest::addRow("port -1") << true << "-1" << 0 << badPort.arg(u"-1");
+    QTest::addRow("port $FFFF") << true << "$FFFF" << 65535 << "";
+    // Both would become port 0 if they were cut to 16 bits.
+    QTest::addRow("port 65536") << true << "65536" << 0 << badPort.arg(u"65536");
+    QTest::addRow("port -65536") << true << "-65536" << 0 << badPort.arg(u"-65536");
     // Text that is no integer at all gets the general integer message; the port message is for
     // integers out of range.
     QTest::addRow("port empty") << true << "" << 0 << noInt.arg(u"");
@@ -122,6 +198,11 @@
     QTest::addRow("interval max") << false << "2147483" << 2147483000 << "";
     QTest::addRow("interval too long") << false << "2147484" << 0 << badInterval.arg(u"2147484");
     QTest::addRow("interval negative") << false << "-1" << 0 << badInterval.arg(u"-1");
+    // In 32 bits 4294968 * 1000 wraps to 704 and the product of int min to 0, both of which would
+    // look like valid intervals.
+    QTest::addRow("interval wrap") << false << "4294968" << 0 << badInterval.arg(u"4294968");
+    QTest::addRow("interval int min") << false << "-2147483648" << 0 << badInterval.arg(u"-2147483648");
+    QTest::addRow("interval int max") << false << "2147483647" << 0 << badInterval.arg(u"2147483647");
     QTest::addRow("interval 60 s") << false << "60 s" << 0 << noInt.arg(u"60 s");
 }
 
